The tests of OK and Cancel in the party dialogs run only against the plaintiff dialog, so a defendant dialog that stopped warning, returned wrong rows or kept entries after Cancel would go unnoticed. Please let these checks run for either side: both OK warnings, the filled rows that OK returns for persons, and Cancel.

Please also cover reopening for both sides. Rows accepted with OK and handed to a fresh dialog should reappear in the same layout, without the blank rows, with the same display text, and should be accepted again unchanged, for persons and for companies.

The fixture's SetUp builds one fixed class: `dlg = std::make_unique<TPowodDodaj>()`. The comment above that line says that the dialog is held through TPartyDialog so that the tests use only the interface the two dialogs share. The fixture is therefore already written in terms of the common base, but nothing lets a test choose the other dialog. Whatever a test proves through `dlg`, it proves for the plaintiff side alone.

TPozwanyDodaj and TPowodDodaj both derive from TPartyDialog, and that header describes them as the same dialog with their own captions. I expect the two to behave alike today, so I am not looking for a bug here. They are still separate classes with separate constructors, and a later change to one of them could make them diverge. The OK and Cancel behaviour matters most in that case, because it decides which parties end up in a new case.

There is a second gap in the same area. According to the TPartyDialog header, the new-case window hands over the layout, the entries and the display text in that order, and after OK it takes the same things back. The useful property is that the two halves fit together: what one dialog returned must fill the next one. The existing tests probably check each half separately, with literal entries, so I want one test that feeds real accepted output into a fresh dialog.

For choosing the side, I give the fixture a virtual `makeDialog()` that returns the plaintiff dialog by default, and SetUp calls it. A derived fixture, EitherPartyDialogTest, adds `testing::WithParamInterface<Side>` and overrides `makeDialog()` to follow the parameter. Tests that stay on PartyDialogTest get exactly the dialog they got before. The comment in SetUp has to stop calling it the plaintiff dialog, because that is no longer true for the derived fixture.

The obvious alternative is to parameterise PartyDialogTest itself. That would force every test on it to become a TEST_P, would rename them all, and would run the keyboard tests twice although they exercise the shared grid. Copying the OK tests for TPozwanyDodaj is worse, since the copies would drift apart. A small derived fixture lets me pick the tests for which the side is worth varying.

Calling a virtual function from SetUp is safe here. GoogleTest constructs the whole test object first and calls SetUp afterwards, so the override in the derived fixture is the one that runs, and `GetParam()` is already valid by then. It also makes no difference that the INSTANTIATE_TEST_SUITE_P line stands before the tests of the suite, because GoogleTest instantiates tests defined on either side of it.

Four existing tests move to the new fixture: the warning for no filled row, the warning for an empty display text, the filled rows in grid order, and Cancel. Their expectations stay word for word. For the first of them, clicking `okButton` on an untouched dialog currently produces one recorded message, and only from a TPowodDodaj. With the new fixture the same click happens once on a TPowodDodaj and once on a TPozwanyDodaj, and each run must record its own single message.

The test for the empty display text needs one more adjustment. Its last part constructs a local `TPowodDodaj blanks`, writes two spaces into cell (0, 0) and expects the warning that Wyświetlanie must not be empty. If I left that declaration alone, the defendant run would quietly check the plaintiff dialog a second time. So `blanks` comes from `makeDialog()` as well, and the calls on it go through a pointer.

The new test walks through both layouts. In the persons case the typed rows are "Nazwisko A" with "Imię A", then an empty row, then "Nazwisko B" with an empty first name. After OK, the next dialog receives `Firma()`, `Entries()` and `DisplayText()` from the first. It must then show the count "2", two rows with those cells in columns 0 and 1, and the text "Nazwisko A Imię A, Nazwisko B". A mistake that put the surname into the wrong column for persons would show up at once in the cell comparison.

The companies case has the same shape with three columns. "Firma A", "Nazwisko A" and "Imię A" fill the first row, the middle row is empty, and the last row holds only "Firma B". The expected text is "Firma A Nazwisko A Imię A, Firma B". The blank middle row matters in both cases, because it makes the number of typed rows, three, differ from the number handed on, two. A dialog that returned every grid row would fail on both the count field and the number of rows.

At the end the test clicks OK in the second dialog too and compares its entries with those of the first. That pins down that reopening a dialog and accepting it without touching anything leaves the data as it was, which is what a user expects when only checking the list. The loop creates a fresh `dlg` for each layout, so no rows or column layout carry over from the persons case to the companies case. I use an ASSERT for the first result and for the row count, since the comparisons after them mean nothing if those fail.

One visible effect is on test names. The four moved tests now appear under BothDialogs/EitherPartyDialogTest with the suffix /Plaintiff or /Defendant, so a filter that spells out their old PartyDialogTest names no longer matches them. I give the parameter readable names instead of the default 0 and 1, so that a failure says directly which dialog broke. The lambda's parameter is called `side` because the GoogleTest macro uses `info` for its own parameter, and that avoids a possible shadowing warning.

@@ -28,10 +28,10 @@
     void SetUp() override
     {
         Test::SetUp();
-        // The plaintiff dialog is held through TPartyDialog, so the tests below use only the
-        // interface the two dialogs share; a fresh dialog per test keeps rows, layout and count
-        // from leaking between tests.
-        dlg = std::make_unique<TPowodDodaj>();
+        // The dialog is held through TPartyDialog, so the tests below use only the interface the
+        // two dialogs share; a fresh dialog per test keeps rows, layout and count from leaking
+        // between tests.
+        dlg = makeDialog();
     }
     void TearDown() override
     {
@@ -71,8 +71,29 @@
                 control<EntryGrid>(*dlg, u"rowsGrid")->currentColumn()};
     }
 
+    // A fresh dialog of the side under test: the plaintiffs, unless a derived fixture chooses.
+    virtual std::unique_ptr<TPartyDialog> makeDialog() const { return std::make_unique<TPowodDodaj>(); }
+
     std::unique_ptr<TPartyDialog> dlg;
 };
+
+enum class Side { Plaintiff, Defendant };
+
+// For the tests that run once against each of the two dialogs.
+class EitherPartyDialogTest : public PartyDialogTest, public testing::WithParamInterface<Side> {
+protected:
+    std::unique_ptr<TPartyDialog> makeDialog() const override
+    {
+        if (GetParam() == Side::Defendant)
+            return std::make_unique<TPozwanyDodaj>();
+        return PartyDialogTest::makeDialog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EitherPartyDialogTest, testing::Values(Side::Plaintiff, Side::Defendant),
+                         [](const testing::TestParamInfo<Side> &side) {
+                             return std::string(side.param == Side::Defendant ? "Defendant" : "Plaintiff");
+                         });
 
 TEST_F(PartyDialogTest, OpensInThePersonsLayoutWithOneEmptyRow)
 {
@@ -442,7 +463,7 @@
     EXPECT_EQ(dlg->rowCount(), 99);
 }
 
-TEST_F(PartyDialogTest, OkWithoutAFilledRowWarns)
+TEST_P(EitherPartyDialogTest, OkWithoutAFilledRowWarns)
 {
     Messages::expect();
     // The default dialog's single row is empty, so OK shows the warning and does not accept.
@@ -454,7 +475,7 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
-TEST_F(PartyDialogTest, OkWithAnEmptyDisplayTextWarnsEvenWithFilledRows)
+TEST_P(EitherPartyDialogTest, OkWithAnEmptyDisplayTextWarnsEvenWithFilledRows)
 {
     fill({{QStringLiteral("Kowalski"), QStringLiteral("Jan")}});
     dlg->ComposeDisplayText();
@@ -470,15 +491,15 @@
     EXPECT_EQ(dlg->Cell(0, 0), QStringLiteral("Kowalski"));
 
     // A row of blanks is filled, but composes to nothing.
-    TPowodDodaj blanks;
-    blanks.setCell(0, 0, QStringLiteral("  "));
-    blanks.ComposeDisplayText();
+    const std::unique_ptr<TPartyDialog> blanks = makeDialog();
+    blanks->setCell(0, 0, QStringLiteral("  "));
+    blanks->ComposeDisplayText();
     Messages::expect();
-    control<QPushButton>(blanks, u"okButton")->click();
+    control<QPushButton>(*blanks, u"okButton")->click();
     EXPECT_EQ(Messages::last().text, QStringLiteral("Pole Wyświetlanie nie może zostać puste"));
 }
 
-TEST_F(PartyDialogTest, OkReturnsTheFilledRowsInGridOrder)
+TEST_P(EitherPartyDialogTest, OkReturnsTheFilledRowsInGridOrder)
 {
     // The empty middle row is left out of the entries, while Nowak with an empty first name is
     // kept; the order is that of the grid.
@@ -536,7 +557,61 @@
     EXPECT_EQ(dlg->Entries(), expected);
 }
 
-TEST_F(PartyDialogTest, CancelClosesWithoutEntries)
+struct ReopenCase {
+    // The rows as typed, and the filled ones among them as the next dialog has to show them.
+    bool firma;
+    QVector<QStringList> typed;
+    QVector<QStringList> filled;
+    QString display;
+};
+
+TEST_P(EitherPartyDialogTest, AcceptedRowsReopenInTheirLayoutAndAreAcceptedUnchanged)
+{
+    const QString surname = QStringLiteral("Nazwisko A");
+    const QString firstName = QStringLiteral("Imię A");
+    const QString companyA = QStringLiteral("Firma A");
+    const QString companyB = QStringLiteral("Firma B");
+    const QString other = QStringLiteral("Nazwisko B");
+    const QString none;
+    const ReopenCase cases[] = {
+        {false,
+         {{surname, firstName}, {none, none}, {other, none}},
+         {{surname, firstName}, {other, none}},
+         QStringLiteral("Nazwisko A Imię A, Nazwisko B")},
+        {true,
+         {{companyA, surname, firstName}, {none, none, none}, {companyB, none, none}},
+         {{companyA, surname, firstName}, {companyB, none, none}},
+         QStringLiteral("Firma A Nazwisko A Imię A, Firma B")},
+    };
+    for (const ReopenCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "firma " << c.firma);
+        dlg = makeDialog();
+        dlg->setFirma(c.firma);
+        fill(c.typed);
+        dlg->ComposeDisplayText();
+        control<QPushButton>(*dlg, u"okButton")->click();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+
+        // Handed over in the order of the new-case window: layout, entries, display text.
+        const std::unique_ptr<TPartyDialog> next = makeDialog();
+        next->setFirma(dlg->Firma());
+        next->setEntries(dlg->Entries());
+        next->setDisplayText(dlg->DisplayText());
+        EXPECT_EQ(next->countText(), QStringLiteral("2"));
+        ASSERT_EQ(next->rowCount(), int(c.filled.size()));
+        for (int r = 0; r < c.filled.size(); ++r)
+            for (int col = 0; col < c.filled[r].size(); ++col)
+                EXPECT_EQ(next->Cell(r, col), c.filled[r][col]);
+        EXPECT_EQ(next->DisplayText(), c.display);
+
+        // OK without touching anything returns the same entries again.
+        control<QPushButton>(*next, u"okButton")->click();
+        EXPECT_EQ(next->result(), QDialog::Accepted);
+        EXPECT_EQ(next->Entries(), dlg->Entries());
+    }
+}
+
+TEST_P(EitherPartyDialogTest, CancelClosesWithoutEntries)
 {
     fill({{QStringLiteral("Kowalski"), QStringLiteral("Jan")}});
     // Cancel rejects the dialog and leaves no entries, even though a row was filled.
